The developer window tests repeat the same opening steps, and when the window fails to open, the test carries on with a window that was never properly opened, so one cause is reported as a string of misleading failures or a crash. A failed opening should end the test that asked for it. The repeated steps (putting the package in place and opening the window, filling the lower box and clicking a button, naming the calibration list's path) should be written once, and the dump test's expectations and loop should be easier to read. Test names and existing checks must stay as they are.

The weakness that matters most is admitted in a comment inside `open()`: a fatal assertion there returns from `open()` alone, so a test that goes on after a failed `open()` acts on a missing window. `ASSERT_TRUE` expands to a plain `return`, and a `return` in a helper only leaves the helper. Each test then continues with `firmware::firmwareupdateform *w = window();` and dereferences the result.

Suppose the factory window has lost its button. Today `open()` records one fatal failure and returns, and the test then calls `window()`. `firmware::developerwindow()` loads the window when it is not loaded and gives `nullptr` only when it is not registered, so `w` is probably a hidden window nobody opened. The name boxes and the dumps are then checked against that window, and the real cause is buried under follow-up failures. If the pointer is null, the test program crashes instead.

The second problem is repetition. Five tests start with `putpackage();`, `open();` and the declaration of `w`, and the lock test has the last two in its own order. Because the opening is written out in each test, guarding it in place would mean repeating the guard next to the same three lines. It makes sense to fix both things together.

I make `w` a member of the `Developer` fixture, and `open()` sets it as its last step, followed by `ASSERT_TRUE(w)`. A successful `open()` therefore guarantees a usable pointer, and `window()` has no job left, so I fold it into `open()`. The tests still say `w->...`, so their bodies hardly change.

For the common start I add `openwithpackage()`, which calls `putpackage()` and then `open()`. Tests call it as `ASSERT_NO_FATAL_FAILURE(openwithpackage())`. That macro looks for fatal failures recorded while its statement runs, including those from nested helpers, and returns from the test body if there was one. Nothing follows `open()` inside `openwithpackage()`, so the helper needs no check of its own.

The obvious alternative is a `SetUp()` that opens the window, since a fatal failure there skips the test body. It does not suit the lock test, which has to put a stale file down and take the folder lock before opening, and which passes `true` to keep the boxes. A second fixture class for the other five would work, but it would rename those tests, and a test filter somewhere may rely on the `Developer` name. A helper keeps the names and leaves each test in charge of when the window opens.

In the lock test the window pointer is now fetched inside `open(true)`, slightly before the checks on the refusal box and the folder's files instead of after them. By then `open()` has already waited until `firmwareupdateform` is visible, so it is loaded and fetching it should load nothing more. I expect no extra box and no changed file from that. The comment in `open()` about tests going on after a failure becomes false, so I rewrite it to tell callers how to guard the call.

The calibration box is filled and a button clicked in four places: three saves and one "copy to". `typeandclick()` takes the text and the button and does both. The save that puts `"re 1df 1\n"` in front of the present list still works, because the argument is built from `text(w->calibrbox)` before the helper replaces the box's contents.

In the calibration test the path `folder() + "BrevokPump8_64.sys"` is spelled out four times: once to write, twice to read back and once in the expected "file saved as : " message. A local `sysfile` holds it. The write, both read-backs and the message then visibly refer to the same file, and the value compared is the same string as before.

The dump test builds its expected line twice. `one` is the line for the record with checksum `1E`, and the "lower case" case writes the whole line out again, with `QString(50 - 9, ' ')` and `QString(14, ' ')`, only to have `7a` and `1e` in lower case. `one.toLower()` gives exactly that: `7A` becomes `7a`, `1E` becomes `1e`, and digits, blanks and the text column `.3z` have nothing to lower. The expectation is character for character the same, and it now states its meaning, which is that the dump keeps the file's letter case.

The inner loop iterates over a braced list of `std::tuple` objects built in the loop header, which hides the fact that the three dumps are a fixed table. I give them a small local struct and an array next to `cases`, so the header becomes `for (const auto &[box, button, name] : dumps)`. The file name that was streamed into both expectations becomes one `SCOPED_TRACE`, so a failure still says which dump it came from.

The `if (!c.lines.isEmpty())` around the comparison can go as well. For "two bad records, one box" `lines` is empty, so today the comparison is skipped. Under the new lines `mid(0, 0)` of the split text is an empty list, which equals the empty `c.lines`, so the expectation holds whatever the box shows. For the other cases `lines` has two entries, and `mid(0, 2)` is compared with them as now. No check is weakened, and the loop body has one path. The comment has to say that a case without lines compares nothing.

In the read-back test the type `QList<std::pair<AvrdudeRun, bool>>` is written out for the recorder and again inside the expectation. A local alias `Runs` removes the second spelling and lets the expected sequence of two flash reads and one EEPROM read stand on one line. The hook and the recorded flags are untouched.

The existing expectations are what pins this down, because each compares the same values as before. The new guarantee applies to a failing opening, which a passing run does not exercise. It can be checked by hand by changing the button name in `open()` to one that does not exist: each of these tests should then stop at its `ASSERT_NO_FATAL_FAILURE` line. I do not add a permanent test for that, since it would mostly test the assertion library.

@@ -31,13 +31,14 @@
 using firmware::AvrdudeRun;
 
 // Gives each test the monitor's real factory windows through the shared form registry, plus
-// window(), which returns the developer window from firmware::developerwindow(), and open(), which
-// reaches that window the way a user does.
+// open(), which reaches the developer window the way a user does and leaves it in w, and the
+// steps on that window which several tests take.
 class Developer : public UpgradeRig {
 public:
     // The real factory window, whose "view upgrade files" opens the developer window.
     Developer() { factory::registerFactoryWindows(core::shared().forms); }
-    firmware::firmwareupdateform *window() const { return firmware::developerwindow(); }
+    // The developer window, from firmware::developerwindow(); set once open() has reached it.
+    firmware::firmwareupdateform *w = nullptr;
 
     // The monitor started, the factory window's "view upgrade files" clicked; the boxes shown
     // on the way are forgotten unless kept.
@@ -47,8 +48,8 @@
         // Touching the form by name loads the factory window if needed; it exists only because the
         // constructor registered the factory windows.
         core::Form *factory = core::shared().forms.touch(QStringLiteral("facsetform"));
-        // A fatal assertion here returns from open() alone, not from the test, so a test that goes
-        // on after a failed open() acts on a missing window.
+        // A fatal assertion here returns from open() alone, not from the test, so a test puts the
+        // call inside ASSERT_NO_FATAL_FAILURE, which ends the test as well.
         ASSERT_TRUE(factory);
         auto *button = factory->findChild<QPushButton *>(QStringLiteral("viewupdatefilesbutton"));
         ASSERT_TRUE(button);
@@ -60,15 +61,28 @@
         // others start each check from an empty list.
         if (!keepboxes)
             script.shown.clear();
+        w = firmware::developerwindow();
+        ASSERT_TRUE(w);
+    }
+    // The package put into the firmware folder, then open(): the way most tests start.
+    void openwithpackage()
+    {
+        putpackage();
+        open();
+    }
+    // Puts the text into the lower box, which "save" and "copy to" write to a file, and clicks
+    // the button.
+    void typeandclick(const QString &content, QPushButton *button)
+    {
+        w->calibrbox->setPlainText(content);
+        button->click();
     }
     QString text(const QPlainTextEdit *box) const { return box->toPlainText(); }
 };
 
 TEST_F(Developer, OpensThroughTheFactoryWindowWithThePackageUnpacked)
 {
-    putpackage();
-    open();
-    firmware::firmwareupdateform *w = window();
+    ASSERT_NO_FATAL_FAILURE(openwithpackage());
     EXPECT_EQ(w->mapbox->text(), folder());
     EXPECT_EQ(w->hexfilebox->text(), "BrevokPump8_64.hex");
     EXPECT_EQ(w->eepfilebox->text(), "BrevokPump8_64.eep");
@@ -104,7 +118,7 @@
     const QMap<QString, QByteArray> before = files();
     firmware::FolderLock other(folder());
     ASSERT_TRUE(other.tryLock());
-    open(true);
+    ASSERT_NO_FATAL_FAILURE(open(true));
     const QString refusal = QStringLiteral("another monitor is programming a pump on this computer\r\nto go on: let that monitor "
                                            "finish its upgrade or production run, or close it, then start again; nothing was "
                                            "changed here");
@@ -112,7 +126,6 @@
     // in one box, shown exactly once.
     EXPECT_EQ(script.count(refusal + "\r\n\r\nno package unpacked"), 1) << script.shown.join("\n|").toStdString();
     EXPECT_EQ(files(), before);
-    firmware::firmwareupdateform *w = window();
     EXPECT_EQ(w->mapbox->text(), folder());
     EXPECT_FALSE(core::shared().tools.busyformloaded);
 
@@ -129,9 +142,7 @@
 
 TEST_F(Developer, DumpsShowEveryRecordAndTellABadChecksumOnce)
 {
-    putpackage();
-    open();
-    firmware::firmwareupdateform *w = window();
+    ASSERT_NO_FATAL_FAILURE(openwithpackage());
     // Expected dump line of :0300300002337A1E: count 03, address 0030, type 00, data 02 33 7A
     // padded to a 50-wide field (9 characters used, 41 spaces), checksum 1E, then the text column
     // .3z, where 02 is unprintable and shown as a dot. The checksum holds: 03+00+30+00+02+33+7A =
@@ -146,36 +157,41 @@
     const Case cases[] = {
         {"first record shown, end record not", ":0300300002337A1E\r\n:00000001FF\r\n", {one, ""}, 0},
         {"LF line ends", ":0300300002337A1E\n:00000001FF\n", {one, ""}, 0},
-        {"lower case", ":0300300002337a1e\r\n:00000001FF\r\n", {"03 0030 00 . 02 33 7a " + QString(50 - 9, ' ') + "1e      .3z" + QString(14, ' '), ""}, 0},
+        // The dump keeps the letter case of the file.
+        {"lower case", ":0300300002337a1e\r\n:00000001FF\r\n", {one.toLower(), ""}, 0},
         {"two bad records, one box", ":0300300002337A1F\r\n:0300300002337A1F\r\n:00000001FF\r\n", {}, 1},
+    };
+    struct Dump {
+        QPlainTextEdit *box;
+        QPushButton *button;
+        QLineEdit *name;   // the field that names the file to dump
+    };
+    const Dump dumps[] = {
+        {w->hexbox, w->leeshexbutton, w->hexfilebox},
+        {w->eepbox, w->leesEEPbutton, w->eepfilebox},
+        {w->calibrbox, w->leescalibhexbutton, w->calibrhexbox},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // Each case runs through all three dumps: the case's file is written under the name the
         // window's field holds, then that box's read button is clicked.
-        for (auto [box, button, name] : {std::tuple{w->hexbox, w->leeshexbutton, w->hexfilebox},
-                                         std::tuple{w->eepbox, w->leesEEPbutton, w->eepfilebox},
-                                         std::tuple{w->calibrbox, w->leescalibhexbutton, w->calibrhexbox}}) {
+        for (const auto &[box, button, name] : dumps) {
+            SCOPED_TRACE(name->text().toStdString());
             writefile(folder() + name->text(), c.file);
             script.shown.clear();
             button->click();
-            // Two bad records still give a single box; a case with no expected lines checks only
-            // the box count.
-            EXPECT_EQ(script.count("checksum invalid"), c.boxes) << name->text().toStdString();
-            if (!c.lines.isEmpty()) {
-                // Only the leading lines are compared; the empty second line shows the end record
-                // adds no dump line.
-                EXPECT_EQ(text(box).split('\n').mid(0, c.lines.size()), c.lines) << name->text().toStdString();
-            }
+            // Two bad records still give a single box.
+            EXPECT_EQ(script.count("checksum invalid"), c.boxes);
+            // Only as many leading lines are compared as the case expects, none when it expects
+            // none; the empty second line shows the end record adds no dump line.
+            EXPECT_EQ(text(box).split('\n').mid(0, c.lines.size()), c.lines);
         }
     }
 }
 
 TEST_F(Developer, MissingFileOrFolderIsNamedAndChangesNothing)
 {
-    putpackage();
-    open();
-    firmware::firmwareupdateform *w = window();
+    ASSERT_NO_FATAL_FAILURE(openwithpackage());
     w->hexbox->setPlainText("kept");
     w->hexfilebox->setText("nothere.hex");
     w->leeshexbutton->click();
@@ -188,8 +204,7 @@
     // With the folder field pointing at a folder that does not exist, save, copy to and refresh
     // each show one "folder not found" box, and none of them creates the folder.
     w->mapbox->setText(folder() + "gone/");
-    w->calibrbox->setPlainText("re 80 8");
-    w->savecalsysbutton->click();
+    typeandclick("re 80 8", w->savecalsysbutton);
     w->copytobutton->click();
     w->refreshbutton->click();
     EXPECT_EQ(script.shown.size(), 3);
@@ -200,34 +215,30 @@
 
 TEST_F(Developer, CalibrationListIsShownAndSavedAsItStands)
 {
-    putpackage();
-    open();
-    firmware::firmwareupdateform *w = window();
+    ASSERT_NO_FATAL_FAILURE(openwithpackage());
+    const QString sysfile = folder() + "BrevokPump8_64.sys";
     // The list holds a bare number line and a comment line; reading shows it unchanged except for
     // line ends.
     const QByteArray list = "862\r\nre 1df 1\r\nre 80 8;sernr\r\n;a comment line\r\n";
-    writefile(folder() + "BrevokPump8_64.sys", list);
+    writefile(sysfile, list);
     w->readcalsysbutton->click();
     EXPECT_EQ(text(w->calibrbox), mwtest::lf(QString::fromLatin1(list)));
     // Saving needs a list ("re" first).
-    w->calibrbox->setPlainText("rm 80 8\n");
-    w->savecalsysbutton->click();
+    typeandclick("rm 80 8\n", w->savecalsysbutton);
     // Text not starting with "re" is refused with one "wrong data" box and the file keeps its
     // bytes.
     EXPECT_EQ(script.count("wrong data"), 1);
-    EXPECT_EQ(readfile(folder() + "BrevokPump8_64.sys"), list);
+    EXPECT_EQ(readfile(sysfile), list);
 
     w->readcalsysbutton->click();
-    w->calibrbox->setPlainText("re 1df 1\n" + text(w->calibrbox));
-    w->savecalsysbutton->click();
+    typeandclick("re 1df 1\n" + text(w->calibrbox), w->savecalsysbutton);
     // The saved file gets CRLF line ends, and the box's text is then replaced by the path it was
     // saved as.
-    EXPECT_EQ(readfile(folder() + "BrevokPump8_64.sys"), "re 1df 1\r\n" + list);
-    EXPECT_EQ(text(w->calibrbox), "file saved as : " + folder() + "BrevokPump8_64.sys");
+    EXPECT_EQ(readfile(sysfile), "re 1df 1\r\n" + list);
+    EXPECT_EQ(text(w->calibrbox), "file saved as : " + sysfile);
 
     w->filenaambox->setText("copy.txt");
-    w->calibrbox->setPlainText("line one\nline two");
-    w->copytobutton->click();
+    typeandclick("line one\nline two", w->copytobutton);
     // "copy to" writes the box's text under the name in filenaambox with CRLF ends, adding a final
     // one the box did not have.
     EXPECT_EQ(readfile(folder() + "copy.txt"), "line one\r\nline two\r\n");
@@ -235,10 +246,9 @@
 
 TEST_F(Developer, ReadBackLeavesTheBlockAsTheBoxHasItAndListsTheNewFile)
 {
-    putpackage();
-    open();
-    firmware::firmwareupdateform *w = window();
-    QList<std::pair<AvrdudeRun, bool>> runs;
+    ASSERT_NO_FATAL_FAILURE(openwithpackage());
+    using Runs = QList<std::pair<AvrdudeRun, bool>>;
+    Runs runs;
     // For each run, the hook records whether pump commands were blocked and the main window
     // disabled while it ran, then writes the file that run reads back.
     firmware::programmerwindow()->setRunHook([&](AvrdudeRun run, const AvrdudeFiles &) {
@@ -258,8 +268,7 @@
         EXPECT_TRUE(main()->isEnabled());
     }
     w->readeeprombutton->click();
-    EXPECT_EQ(runs, (QList<std::pair<AvrdudeRun, bool>>{
-                        {AvrdudeRun::FlashRead, true}, {AvrdudeRun::FlashRead, true}, {AvrdudeRun::EepromRead, true}}));
+    EXPECT_EQ(runs, (Runs{{AvrdudeRun::FlashRead, true}, {AvrdudeRun::FlashRead, true}, {AvrdudeRun::EepromRead, true}}));
     // The label names the last file read back in front of the folder.
     EXPECT_EQ(w->cuurdirlabel->text(), "eepromread.hex to " + folder());
     EXPECT_TRUE(core::shared().forms.isVisible(QStringLiteral("updatelogform")));
